The lengths from which libdeflate answers Adler-32 and CRC-32 are fixed in the source, so measuring other cut-overs means altering the file for each trial. Passing `ZQTX_ADLER32_LIBDEFLATE_FROM` or `ZQTX_CRC32_LIBDEFLATE_FROM` on the compiler command line does not help, because the file defines them again. Let a build choose either cut-over that way, with 64 and 16 as the defaults. The route text in the binary must name the lengths in use, so that benchmark figures stay attributable. A cut-over that could change a checksum, or that makes no sense as a length, must stop the build with a clear message.

The two cut-overs are plain `#define` lines, 64 for Adler-32 and 16 for CRC-32, and the comment above them calls this the one place they are set. That suits a shipped plug-in but is awkward for the work the same comment refers to, which is measuring where the checksums should change library. A trial with another length needs a changed source file, and the build for the tests cannot differ from the plug-in's build either, since both compile this file.

The command line looks like a way around this, but it is not. If a build passes `-DZQTX_ADLER32_LIBDEFLATE_FROM=128`, the later `#define` in the file replaces 128 with 64, normally with a redefinition warning, or with an error where warnings are errors. A 100-byte buffer then still passes the `len < ZQTX_ADLER32_LIBDEFLATE_FROM` test as not short, and the route text still says `adler32 from 64`. With each definition wrapped in `#ifndef`, the same build keeps 128, the 100-byte buffer counts as short and goes to zlib's code, and the text says `adler32 from 128`. A build that passes neither macro gets 64 and 16 as now.

I prefer this to a cut-over read at run time, from a variable or an environment setting. A run-time value would add a load to every checksum call, including the very short ones where the call overhead matters most, and the figures would then describe slightly different code from what ships. It would also break the route text, which is a constant string assembled by the preprocessor from these same macros. Keeping the macro names means that the comparisons and the stringising need no new code, because `ZQTX_ROUTE_TEXT_OF` expands its arguments before `ZQTX_ROUTE_TEXT` turns them into text.

Once the values can come from outside, they need checking. The existing typedef with a negative array size already refuses an Adler-32 cut-over below 16, and that limit has to stay: according to the comment on `adler32_z`, zlib's result is fully reduced from 16 bytes on, and only then does it equal what libdeflate computes from the reduced halves. I express the same limit as `#if` with `#error`, because someone who mistypes a compiler option should read which macro is wrong and what it accepts, rather than a complaint about an array. It also catches a word given in place of a number, since the preprocessor evaluates an unknown identifier as 0.

CRC-32 has no such reduction problem, so its lower limit is 1. That keeps empty buffers with zlib and again rejects a word, which counts as 0. Both cut-overs also get an upper limit of 4294967295, the largest length that a 32-bit `z_size_t` can hold on i686. The largest allowed value is useful in itself: it leaves every shorter length to zlib, which gives a baseline build for comparison without another switch.

One thing the preprocessor cannot judge well is spelling. A value such as `64U` passes the range checks but appears in the route text as `64U`, and the benchmark reads that text. I have not checked how strictly it does so, so the comment asks for a plain decimal number and says why. The text for the default build keeps its present wording, which matters because the benchmark probably looks for it.

The tests should pin down that results do not depend on the cut-over. Building the prefixed copy with an Adler-32 cut-over of 16 and a CRC-32 cut-over of 1, then comparing it with plain zlib around those lengths, covers the most demanding legal setting; starts such as 0xffffffff, whose halves are both above 65,520, belong in that comparison. A build with an Adler-32 cut-over of 15 or a CRC-32 cut-over of 0 should fail with the matching message.

@@ -5,7 +5,9 @@
  * same results as zlib's own code.
  *
  * Built twice: into the plug-in's zlib under zlib's own names, and for the tests
- * with zlib's Z_PREFIX (z_adler32, ...), beside the plain zlib they compare with. */
+ * with zlib's Z_PREFIX (z_adler32, ...), beside the plain zlib they compare with.
+ * Either build may move the cut-overs between the two libraries from the compiler
+ * command line, to measure or test them at other lengths (see below). */
 #include <stddef.h>
 
 #include "libdeflate.h"
@@ -14,23 +16,47 @@
 uLong ZEXPORT zqtx_zlib_adler32_z(uLong adler, const Bytef *buf, z_size_t len);
 uLong ZEXPORT zqtx_zlib_crc32_z(uLong crc, const unsigned char FAR *buf, z_size_t len);
 
-/* The cut-overs, the one place they are set: libdeflate from these lengths on.
+/* The cut-overs: libdeflate from these lengths on, unless the build sets others.
  * Below 64 bytes libdeflate's Adler-32 runs a byte loop, slower than zlib's on i686;
  * from 64 its vector loop is faster on x86-64 and i686 alike. Below 16 bytes both
  * CRC-32s run a byte loop; from 16 libdeflate's is several times as fast. How they
  * were measured, and the figures: docs/performance.md, "Where the checksums change
- * library". */
+ * library".
+ *
+ * To try another cut-over, define its macro on the compiler command line, as in
+ * -DZQTX_ADLER32_LIBDEFLATE_FROM=128. Give a plain decimal number, because the route
+ * text below repeats it as written. A cut-over decides which library does the work,
+ * never the result. The largest one allowed, 4294967295, leaves every shorter length
+ * to zlib, for figures to compare with. */
+#ifndef ZQTX_ADLER32_LIBDEFLATE_FROM
 #define ZQTX_ADLER32_LIBDEFLATE_FROM 64
+#endif
+#ifndef ZQTX_CRC32_LIBDEFLATE_FROM
 #define ZQTX_CRC32_LIBDEFLATE_FROM 16
+#endif
 
 #define ZQTX_ADLER_BASE 65521U /* the largest prime below 65,536 */
 
 /* zlib leaves shorter results of invalid starts not fully reduced (see below). */
-typedef char zqtx_adler32_cut_over_is_16_or_more[ZQTX_ADLER32_LIBDEFLATE_FROM >= 16 ? 1 : -1];
+#if ZQTX_ADLER32_LIBDEFLATE_FROM < 16
+#error "ZQTX_ADLER32_LIBDEFLATE_FROM must be a number of bytes, 16 or more"
+#endif
+
+/* Empty buffers stay with zlib. A word in place of a number counts as 0 in #if, so
+ * these checks refuse it too. */
+#if ZQTX_CRC32_LIBDEFLATE_FROM < 1
+#error "ZQTX_CRC32_LIBDEFLATE_FROM must be a number of bytes, 1 or more"
+#endif
+
+/* The largest length that z_size_t holds on i686. */
+#if ZQTX_ADLER32_LIBDEFLATE_FROM > 0xffffffff || ZQTX_CRC32_LIBDEFLATE_FROM > 0xffffffff
+#error "The checksum cut-overs must be 4294967295 or less"
+#endif
 
 /* Left in the binary for the benchmark, which reads it to say what zlib's own checks
  * ran and refuses to report a plug-in without it (bench/report.cpp). It sits in the
- * file that defines zlib's checksum names, so it is there exactly when they are. */
+ * file that defines zlib's checksum names, so it is there exactly when they are. It
+ * names the cut-overs of this build, whether they are the defaults or not. */
 #define ZQTX_ROUTE_TEXT(adler, crc) \
   "zlibqtx checksum route: adler32 from " #adler ", crc32 from " #crc ", libdeflate "
 #define ZQTX_ROUTE_TEXT_OF(adler, crc) ZQTX_ROUTE_TEXT(adler, crc)
@@ -40,6 +66,7 @@
 /* A start whose halves are 65,521 or more is no Adler-32 value; zlib takes it and
  * reduces it as it goes. From 16 bytes on zlib's result is fully reduced, so it
  * equals the checksum continued from the reduced halves, which libdeflate computes.
+ * That is why no build may set the Adler-32 cut-over below 16 (checked above).
  * A null buffer gets zlib's answer (the initial value). */
 uLong ZEXPORT adler32_z(uLong adler, const Bytef *buf, z_size_t len) {
   if (buf == Z_NULL || len < ZQTX_ADLER32_LIBDEFLATE_FROM)
